Keyboard movement in the alphabet grid is slow over longer distances. An arrow key moves one cell, Home and End stay within the current row, and Ctrl together with a key is refused. Nothing takes the focus to the top or bottom of a column in one press.

Please let Ctrl with an arrow key go to the edge of the grid in that direction, Ctrl+Home and Ctrl+End go to the first and last cell, and Page Up and Page Down go to the top and bottom of the current column. These keys should move without choosing a character. Other Ctrl combinations must stay refused, as must Alt and Meta.

The function feldtaste starts by testing umschalt against ControlModifier, AltModifier and MetaModifier together, and it returns std::nullopt if any of them is set. What remains is a switch on taste in which each arrow key changes zeile or spalte by one, while Home and End keep zeile and go to column 0 or feldSpalten - 1. So the longest move available is along one row, and there is no counterpart for a column.

The grid is 6 by 6, so the cost is easy to work out. From cell 35 in the bottom right corner, the shortest way to cell 0 is Home, which gives cell 30, and then Up five times. That is six presses for something that keyboard users expect to do with one. Going from the bottom of a column to its top takes five presses of Up, whichever column it is.

The keys for this are conventional ones. Ctrl+Home and Ctrl+End go to the first and last cell in tables and spreadsheets, and Ctrl with an arrow goes to the edge there. Page Up and Page Down suit the column, because the whole grid is a single page. As Page Up and Page Down already cross the full height without Ctrl, I see no use for Ctrl with them and keep that combination refused.

The first thing that has to change is the modifier test. Simply dropping ControlModifier from it would be wrong, because Ctrl+Return and Ctrl+A would then reach code meant for plain keys, and Ctrl+A might choose a cell. So Alt and Meta keep the early return, and Ctrl gets a test of its own: it passes only with the four arrows, Home and End. That list goes into a small local function, springtMitStrg, so that the rule stands in one place before any cell is computed.

An alternative would be to let Ctrl into the switch and test it again in the branches where it must not count. That spreads the refusal over the Return, Enter and Space branch and over whatever handles typed characters, probably after the switch. One forgotten test would turn a shortcut into a chosen character. Refusing at the top means that the later code sees the same keys with the same meaning as before, apart from the six that are let through.

For the arrows themselves, the lambda gehe already does most of the work, since it clamps both the row and the column to the range from 0 to feldSpalten - 1. I therefore do not need separate targets for the four directions. With Ctrl the step becomes feldSpalten instead of 1, and a step of that size leaves the grid from any cell, so the clamp always puts the result on the edge. The four arrow branches keep their shape and only use schritt where they have a literal 1 today.

Take cell 15, which is row 2 and column 3. Ctrl+Left currently fails the modifier test and gives std::nullopt. With the new lines, strg is true, schritt is 6, the requested column is 3 - 6 = -3, and the clamp makes it 0, so the result is cell 12. Without Ctrl, schritt is 1, and Left from cell 15 asks for column 2 and gives cell 14, exactly as it does now.

Ctrl+End from cell 15 is also refused today. In the new lines, End picks row feldSpalten - 1 when strg is set, and that is row 5 and column 5, so cell 35. Plain End still keeps row 2 and gives cell 17. Page Down from cell 15 has no branch in the switch today. It will go to row 5 and column 3, which is cell 33, and Page Up goes to cell 3. Using feldSpalten - 1 as the last row is right because the grid has as many rows as columns, and gehe relies on the same fact, but a short comment should say so.

At the edges, the jumps behave as the steps do: Ctrl+Right from cell 5 asks for column 11 and stays at cell 5, just as Right does now. A zelle outside the grid is clamped before zeile and spalte are derived from it, so a value of -1 counts as cell 0 and Ctrl+Right from there gives cell 5. The result is still a cell rather than std::nullopt when the focus does not move, which matches the present arrows.

Shift does not appear in the modifier test, so Ctrl+Shift+Left acts like Ctrl+Left, in the same way as Shift+Left acts like Left today. Ctrl together with Alt is still refused, because the Alt test comes first. On macOS, Qt reports the Command key as ControlModifier by default, so Command with an arrow jumps there, which is close to what that platform does in text.

The signature of feldtaste stays as it is, so callers compile without any change. They will notice one thing: Ctrl with an arrow, Home or End, and the two page keys, now give a cell to move to. A caller probably passes a key on when it gets std::nullopt, so it is worth checking that no surrounding window relies on receiving these keys from the grid. All the jumps go through gehe like the existing moves, so they should carry the same mark for moving rather than choosing.

A test should pin down Ctrl with each arrow from an inner cell such as 15, giving 12, 17, 3 and 33 for Left, Right, Up and Down. It should also cover Ctrl+Home and Ctrl+End giving 0 and 35, and the page keys giving 3 and 33. Equally important are the refusals: Ctrl+A, Ctrl+Return, Ctrl+Page Up and Ctrl+Alt+Left must all give std::nullopt. Finally, the plain arrows, Home and End from the same cell should be checked, so that the shared step variable cannot change them unnoticed.

@@ -2,7 +2,7 @@
  * Links the character grid to pixels and keys, numbering cells row by row so that a cell's index
  * is also its character's position in `alphabet`. zeichenAn and zelleVon map a press or a
  * character to a cell, zeichneAlphabetfeld paints the grid with an optional focus frame, and
- * feldtaste turns a key into a cell to move to or to choose.
+ * feldtaste turns a key into a cell to move to, by a step or a jump, or to choose.
  */
 #include "alphabetfeld.h"
 
@@ -14,6 +14,28 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// True for the keys that Ctrl turns into a longer move. Page Up and Page Down are left out, since
+// they cross the whole column without it. With any other key Ctrl makes a shortcut, such as
+// Ctrl+C, which does not concern the grid.
+bool springtMitStrg(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 char zeichenAn(int x, int y)
 {
@@ -67,16 +89,28 @@
     ziel.draw(0, 0, bild);
 }
 
+// The keys that move the focus from `zelle` without choosing a character:
+//   arrows              one cell; with Ctrl to the edge of the grid
+//   Home, End           to the ends of the row; with Ctrl to the first and last cell of the grid
+//   Page Up, Page Down  to the top and bottom of the column
+// Return, Enter and Space choose `zelle` itself, and a typed character chooses its own cell.
 std::optional<Feldtaste> feldtaste(int zelle, int taste, Qt::KeyboardModifiers umschalt,
                                    const QString& text)
 {
-    if (umschalt & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (umschalt & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Ctrl passes only where it lengthens a move, so Ctrl+A and Ctrl+Return choose nothing.
+    const bool strg = umschalt.testFlag(Qt::ControlModifier);
+    if (strg && !springtMitStrg(taste))
         return std::nullopt;
     // Clamping here and again in gehe keeps the focus at an edge: Right from cell 5 asks for
     // column 6, is clamped back, and stays at 5.
     zelle = std::clamp(zelle, 0, feldZellen - 1);
     const int zeile = zelle / feldSpalten;
     const int spalte = zelle % feldSpalten;
+    // With Ctrl an arrow asks for a step as wide as the grid, which gehe cuts off at the edge: Left
+    // from cell 15 asks for column -3, is clamped to column 0, and goes to cell 12.
+    const int schritt = strg ? feldSpalten : 1;
     const auto gehe = [](int z, int s) {
         return Feldtaste{std::clamp(z, 0, feldSpalten - 1) * feldSpalten +
                              std::clamp(s, 0, feldSpalten - 1),
@@ -85,17 +119,23 @@
 
     switch (taste) {
     case Qt::Key_Left:
-        return gehe(zeile, spalte - 1);
+        return gehe(zeile, spalte - schritt);
     case Qt::Key_Right:
-        return gehe(zeile, spalte + 1);
+        return gehe(zeile, spalte + schritt);
     case Qt::Key_Up:
-        return gehe(zeile - 1, spalte);
+        return gehe(zeile - schritt, spalte);
     case Qt::Key_Down:
-        return gehe(zeile + 1, spalte);
+        return gehe(zeile + schritt, spalte);
+    // The grid has as many rows as columns, so feldSpalten - 1 is the last row as well as the last
+    // column.
     case Qt::Key_Home:
-        return gehe(zeile, 0);
+        return gehe(strg ? 0 : zeile, 0);
     case Qt::Key_End:
-        return gehe(zeile, feldSpalten - 1);
+        return gehe(strg ? feldSpalten - 1 : zeile, feldSpalten - 1);
+    case Qt::Key_PageUp:
+        return gehe(0, spalte);
+    case Qt::Key_PageDown:
+        return gehe(feldSpalten - 1, spalte);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
